When a solve in the verification tests is retried because the workspace is too small, the retry does not begin from the problem the test set up. It uses a fixed starting point, even if the test chose another, and keeps the states, multipliers and superbasics count the failed attempt left. Each retry should start from the values given to solve(), and a test should pin that down.

The loop in solve() calls the solver, returns on any code other than 12, 13, 15 or 16, and otherwise enlarges iz and z and tries again. Before the next attempt it assigns the literal {0.8, 0.7, -0.4, 0, 0} to xv. Its comment promises that each retry starts from the same point, but that holds only if the test left xv at exactly those numbers. The loop also resets nothing else, although istate, mult and nsb are non-const arguments of SPNLPF and can come back changed from an attempt that ran out of workspace.

Take a test that sets xv to {0.5, 0.2, -1.0, 0, 0}. If the first attempt returns 15, the present code makes the second attempt from {0.8, 0.7, -0.4, 0, 0}, so the chosen point is silently lost. With the new code the second attempt gets {0.5, 0.2, -1.0, 0, 0} again. Likewise, if an abandoned attempt changed an element of istate from 0 to 2, the present loop passes the 2 on, while the new loop passes 0. SPNLPF probably treats istate and mult as starting information even on a cold start, so leftovers there could steer the next attempt.

I copy xv, istate, mult and nsb once on entry to solve(), before the loop, and restore all four after the workspace has grown. Adding more literals next to the existing one would cover the leftovers, but it would still override whatever a test had set, and it would repeat the initial values in a second place. I leave ninfs, suminf and objv alone, because I take them to be results only. The needed lengths neediz and needz must survive until the growth step has used them, so restoring them would serve no purpose. When the first attempt already succeeds, the saved copies are simply unused and the results stay in the members for the test to read.

For the test, I want a comparison that does not depend on how the solver reaches its answer. One problem goes through solve(). A copy of it, made before that solve, gets zeroed workspaces of the same final lengths and is passed to the solver once through call(). The last attempt of the first problem and the single call of the second then have the same data, so the exit code, xv, istate, mult and objv should agree exactly. Exact equality is reasonable because both runs do the same arithmetic on the same inputs in one process.

The starting point in that test must differ from the old literal, otherwise the lost point could not matter. The sparse solver copies 500 option words of each kind into its workspace, so the initial areas are probably too small and a retry probably does take place. I do not assert that, since the comparison is valid either way. Both solves run at Verify Level 0, which the test sets itself so that it does not depend on the level left by an earlier one.

@@ -118,6 +118,11 @@
 
   // Solves, growing a workspace that is too small, as a driver does.
   int solve() {
+    // SPNLPF may overwrite these even when it ends for want of workspace.
+    const std::vector<double> given_xv = xv;
+    const std::vector<int> given_istate = istate;
+    const std::vector<double> given_mult = mult;
+    const int given_nsb = nsb;
     for (;;) {
       const int code = call();
       // 12, 13, 15 and 16 are the workspace-too-small codes. Any other code ends the loop.
@@ -125,8 +130,11 @@
       // Each area grows to at least twice its size, or twice the reported need if that is larger.
       iz.assign(std::max<std::size_t>(static_cast<std::size_t>(neediz) * 2, 2 * iz.size()), 0);
       z.assign(std::max<std::size_t>(static_cast<std::size_t>(needz) * 2, 2 * z.size()), 0.0);
-      // Each retry starts from the same point.
-      xv = {0.8, 0.7, -0.4, 0, 0};
+      // Each retry starts from the values that solve() was given.
+      xv = given_xv;
+      istate = given_istate;
+      mult = given_mult;
+      nsb = given_nsb;
     }
   }
 };
@@ -189,6 +197,25 @@
   }
 }
 
+// However often solve() has to grow the workspace, its last attempt gives what a single call with
+// workspaces of the same lengths gives for the same data.
+TEST_F(VerificationEntry, WorkspaceRetryStartsFromTheGivenValues) {
+  send("Print Level = 1");
+  send("Verify Level = 0");
+  Problem grown;
+  // A starting point other than the default one, which a retry must not fall back to.
+  grown.xv = {0.5, 0.2, -1.0, 0, 0};
+  Problem direct = grown;
+  const int code = grown.solve();
+  direct.iz.assign(grown.iz.size(), 0);
+  direct.z.assign(grown.z.size(), 0.0);
+  EXPECT_EQ(direct.call(), code);
+  EXPECT_EQ(direct.xv, grown.xv);
+  EXPECT_EQ(direct.istate, grown.istate);
+  EXPECT_EQ(direct.mult, grown.mult);
+  EXPECT_EQ(direct.objv, grown.objv);
+}
+
 TEST_F(VerificationEntry, WrongObjectiveGradientEndsWithIfail8) {
   send("Print Level = 1");
   send("Verify Level = 0");
